The TSV and JSON field writers each carry their own copy of the loop that walks the text and escapes what needs escaping. Both also append ordinary text one character at a time. The TSV writer copies only pure ASCII text in one go, so a single accented letter in a file name loses that, and the JSON writer has no such shortcut. Give both writers one shared walk that copies the text between escapes in whole stretches, wherever it contains non-ASCII characters. The bytes written must stay exactly as they are now, including the escapes for invalid UTF-8.

Both writers have the same skeleton today. They set `p` and `end`, remember `start`, call `nextCodePoint`, choose an escape when the character needs one, and otherwise run `out.append(start, p - start)`. That last branch is the usual one for file names, and it appends a single character of one to four bytes each time. The skeleton is written out twice, so any improvement to the walk has to be made twice as well.

The TSV writer already tries to avoid that cost. Its `plain` test scans the field with `std::none_of` and copies it in one append when it finds no TAB, LF, CR, backslash or byte at or above 0x80. The last condition makes the shortcut all or nothing. One accented letter anywhere in the field sends the whole of it, ASCII part included, through the loop that appends character by character. The JSON writer has no such test, so even plain ASCII text is appended one byte at a time.

This matters because the writers run on a lot of text. The row writers call `appendJsonString` for the cells of a line, and the snapshot writer calls it for paths. Names outside ASCII are ordinary on many systems, so they should not be the slow case. I have no measurements, so I only claim that there are fewer appends and fewer decoding calls.

The plan is one function template, `appendEscaped`, that owns the walk. It keeps a pointer `run` to the first byte not yet copied. While characters need no escape, it only moves `p` forward. When one does, it appends the bytes from `run` to `start`, lets the writer put its escape into `out`, and sets `run` to `p`. After the loop it appends what is left, up to `end`.

What differs between the formats comes in as two callables. The first, `isEscaped`, says whether a character must be replaced, and the second writes the replacement. A single callable that both decides and writes would be shorter, but the pending stretch has to reach `out` before the escape does, so the decision must come first. The cost is that the set of escaped characters appears in the predicate and again in the branches that write them. The two sit next to each other inside each writer, which I find acceptable.

The walk treats a byte below 0x80 as a complete character and steps over it without calling `nextCodePoint`. This relies on UTF-8 itself, where such a byte always stands for its own code point, so the result is the same as decoding it. Only bytes at or above 0x80 go through the strict decoder. With this in place, the separate `plain` scan in the TSV writer has nothing left to save: an ASCII field without escaped characters is one stretch and one append. I therefore drop the scan, and `<algorithm>` goes with it because nothing else here needs it.

I considered extending the `plain` idea instead, for example by testing the whole text with `isValidUtf8` first and adding a similar test to the JSON writer. That would read every valid text twice, and a single TAB or quote would still send the whole text to the slow loop. It would also leave the two loops duplicated. Copying stretches handles the plain and the mixed text in the same way.

Take `résumé.txt` as an example, which is ten characters in twelve bytes. Today the TSV writer's scan stops at the byte 0xC3, and the loop then calls `nextCodePoint` ten times and appends ten times. With the shared walk, `nextCodePoint` is called twice, once for each `é`, and all twelve bytes go out in one append. For JSON, today's ten appends between the quotes become one. The output is `résumé.txt` in TSV and `"résumé.txt"` in JSON, before and after.

The second example is the four bytes `ab`, 0xFF, `c`. Today the TSV writer appends `a`, then `b`, then `\xff`, then `c`. With the shared walk, 0xFF gives `kNotUtf8`, so `ab` is appended as a stretch, the escape follows, and the final append adds `c`. Both ways give `ab\xffc`. The JSON writer computes `0xDC00 | 0xFF`, which is 0xDCFF, and gives `"ab\udcffc"` both ways.

Invalid input needs care, because the escape must cover the right byte. `nextCodePoint` moves on by one byte when it returns `kNotUtf8`, so the byte at `start` is the one to write, and `appendEscaped` hands it to the writer as the second argument. After that, `run` equals `p`, which is the very next byte. A truncated sequence such as 0xE2 0x82 followed by `z` therefore gives two separate escapes and then `z`. Between the two escapes the pending stretch has length zero, and appending zero bytes adds nothing. Empty input skips the loop and also appends nothing, so JSON still writes just its two quotes.

The signatures of both writers stay the same, so callers need no change. The comment at the top of the file does need one. It says that the writers copy each valid sequence as they step through with `nextCodePoint`, which will no longer describe the copying. It should point to the shared walk instead. The CSV writer looks at bytes alone and has no decoding loop to share, so I leave it out.

Tests should pin the bytes, since the output is the contract. Useful cases put an escape at the very start, at the very end and directly beside another escape, because those are the places where a mistake with `run` would lose or repeat bytes. Others should mix multi-byte characters with a TAB, a backslash or a quote, and place an invalid byte right after a valid multi-byte character. A NUL byte is worth a case too: TSV copies it as it is and JSON writes `\u0000`. All of these should pass under the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,13 +1,12 @@
 /*
  * Escapes raw file-system bytes as CSV, TSV and JSON fields. The CSV writer looks at bytes alone;
- * the TSV and JSON writers step through the text with nextCodePoint, copying each valid sequence
- * as its original bytes and escaping the byte at which a kNotUtf8 result began.
+ * the TSV and JSON writers share appendEscaped, which steps through the text by character, copies
+ * the bytes between two escapes as they are and, where the text is not UTF-8, has the byte at
+ * which a kNotUtf8 result began escaped.
  */
 #include "table/RecordText.h"
 
 #include "base/Utf8.h"
-
-#include <algorithm>
 
 namespace quillfen {
 
@@ -20,6 +19,34 @@
 {
     for (int shift = 12; shift >= 0; shift -= 4)
         out.append(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// Appends `text` to `out`, except that each character for which `isEscaped` returns true is left
+// to `writeEscape`. The bytes between two such characters are copied in a single append.
+// `writeEscape` gets the character and its first byte, which for kNotUtf8 is the invalid one.
+template <typename IsEscaped, typename WriteEscape>
+void appendEscaped(QByteArrayView text, QByteArray& out, IsEscaped isEscaped,
+                   WriteEscape writeEscape)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* run = p; // The first byte not yet copied.
+    while (p < end) {
+        const char* const start = p;
+        const auto first = static_cast<unsigned char>(*start);
+        // A byte below 0x80 is a character by itself and needs no decoding.
+        char32_t c = first;
+        if (first < 0x80)
+            ++p;
+        else
+            c = nextCodePoint(p, end);
+        if (!isEscaped(c))
+            continue;
+        out.append(run, start - run);
+        writeEscape(c, first);
+        run = p;
+    }
+    out.append(run, end - run);
 }
 
 } // namespace
@@ -44,24 +71,12 @@
 
 void appendTsvField(QByteArrayView field, QByteArray& out)
 {
-    // Text without bytes at or above 0x80 and without the four escaped characters is copied in a
-    // single append.
-    const bool plain = std::none_of(field.begin(), field.end(), [](char c) {
-        return c == '\t' || c == '\n' || c == '\r' || c == '\\'
-            || static_cast<unsigned char>(c) >= 0x80;
-    });
-    if (plain) {
-        out.append(field);
-        return;
-    }
-    const char* p = field.data();
-    const char* const end = p + field.size();
-    while (p < end) {
-        const char* const start = p;
-        const char32_t c = nextCodePoint(p, end);
+    const auto isEscaped = [](char32_t c) {
+        return c == kNotUtf8 || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\\';
+    };
+    appendEscaped(field, out, isEscaped, [&out](char32_t c, unsigned char byte) {
         // Only the byte at which the invalid sequence began is escaped: 0xFF gives "\xff".
         if (c == kNotUtf8) {
-            const auto byte = static_cast<unsigned char>(*start);
             out.append("\\x");
             out.append(kHexDigits[byte >> 4]);
             out.append(kHexDigits[byte & 0xF]);
@@ -73,23 +88,20 @@
             out.append("\\r");
         } else if (c == u'\\') {
             out.append("\\\\");
-        } else {
-            out.append(start, p - start);
         }
-    }
+    });
 }
 
 void appendJsonString(QByteArrayView bytes, QByteArray& out)
 {
     out.append('"');
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-        const char* const start = p;
-        const char32_t c = nextCodePoint(p, end);
+    const auto isEscaped = [](char32_t c) {
+        return c == kNotUtf8 || c == u'"' || c == u'\\' || c < 0x20;
+    };
+    appendEscaped(bytes, out, isEscaped, [&out](char32_t c, unsigned char byte) {
         if (c == kNotUtf8) {
             out.append("\\u");
-            appendHex4(0xDC00 | static_cast<unsigned char>(*start), out);
+            appendHex4(0xDC00 | byte, out);
         } else if (c == u'"' || c == u'\\') {
             out.append('\\');
             out.append(static_cast<char>(c));
@@ -109,10 +121,8 @@
                 appendHex4(c, out);
                 break;
             }
-        } else {
-            out.append(start, p - start);
         }
-    }
+    });
     out.append('"');
 }
 
